The simulated keyboard knows only part of a real one. Typing text such as "50% (net)" raises KeyDown and KeyUp for the letters, digits and blanks, but only KeyPress for the percent sign and the brackets. Pressing a punctuation key, a shifted digit or a keypad operator by its key code produces no character unless the caller supplies one.

Printable ASCII characters, and Enter, Backspace and Escape inside typed text, should arrive as full key strokes with the US keyboard's code and shift. Pressing those keys without Ctrl or Alt should produce the matching character, so that key handlers run as they would for a real user.

Two functions describe the keyboard today, one for each direction. `asciiForKey` goes from a key code to the character it produces, and `keyForChar` goes from a typed character to a key code and shift state. They are written independently, and they do not agree with each other. `keyForChar` knows that an apostrophe is key 222 and a full stop is key 190, but `asciiForKey` has no entry for either code.

The gap in `keyForChar` affects typing. Its switch covers five punctuation characters, all unshifted, and everything else falls to the default, which returns code 0. `stroke` raises KeyDown and KeyUp only when the code is not 0, so those characters reach the handlers as a lone KeyPress. The description of `type` promises that each character goes through KeyDown, KeyPress and KeyUp, and for an ordinary exclamation mark or bracket that is not what happens.

Typing "a!" into a text box shows it. The letter 'a' becomes code 65 without shift, so the handlers see KeyDown 65, KeyPress 97 and KeyUp 65. The exclamation mark becomes code 0, so they see only KeyPress 33. On a US keyboard that character is the shifted '1' key, and the new lookup gives code 49 with `kShiftMask`. The handlers then see KeyDown 49, KeyPress 33 and KeyUp 49.

The gap in `asciiForKey` affects pressing. With code 190 and no shift, the function finds no letter, digit, keypad digit or control key and returns `std::nullopt`. `stroke` then raises KeyDown and KeyUp, no KeyPress happens, and the text stays as it was. With the new lookup the same call yields 46, the full stop, which goes through KeyPress to the control. With shift it yields 62, the greater-than sign. A shifted digit has the same problem today, and the present code says so in a comment.

I could extend the switch and add a second switch to `asciiForKey`, but that keeps two descriptions of one keyboard, which is how the mismatch arose. Instead I want one table, `kPrintedKeys`, where each row holds a key code, its plain character and its shifted character. Both functions read that table, one searching by code and the other by character. Letters stay as arithmetic, because 26 rows that differ by a constant 32 would add nothing.

The layout has to be a particular one, and US is the natural choice. The five codes already in the switch, 222, 189, 190, 188 and 191, are where a US keyboard has those characters, so the table extends an existing convention and each of the five characters keeps its code. Reading the layout of the machine would make scripted input depend on where it runs, which is wrong for a simulation that should be repeatable.

Row order matters because some characters sit on two keys. The asterisk is both the shifted '8' and the keypad multiply key, 106. `keyForChar` returns the first row that has the character, so I put the main block first and the five keypad operators last. Typing "*" therefore gives code 56 with shift, while pressing 106 directly still produces an asterisk. The same order keeps '-', '.' and '/' on 189, 190 and 191 and not on the keypad.

Modifiers other than shift need care. Today a letter or an unshifted digit produces its character even when Ctrl or Alt is set in `shift`, and I do not want to change that here. The newly supported keys are different: with Ctrl or Alt held they produce no character now, and that is sensible for a shortcut. I therefore keep the early return for unshifted digits, and refuse any bit outside `kShiftMask` just before the table is consulted.

Enter, Backspace and Escape also have codes that `asciiForKey` already turns into characters, yet `keyForChar` gives them code 0 when they occur inside typed text. I treat them like the blank, as a key whose code equals its character. Typing "\r" then raises KeyDown and KeyUp around the KeyPress that it already raises, which matches what `pressKey` does for the same key. A line feed or an accented letter has no key in this layout, so it keeps arriving as a character alone.

Once both directions agree, the code, shift and character belong together. At present `stroke` takes them as three separate arguments, `type` passes the looked-up key and the character side by side, and both `pressKey` overloads repeat the fallback to `asciiForKey`. I add the character to `KeyStroke` and pass that to `stroke`. A small function, `keyForCode`, builds the stroke for a pressed key and is the one place where an explicit `ascii` takes precedence over the derived one.

The window-level `pressKey` has to use the same function. When nothing has the focus it raises the form's own KeyDown, KeyPress and KeyUp, and without the same derivation a punctuation key would produce a character in a focused control but none on the bare window. The order of those events stays the same, and KeyUp still starts again from the original code and shift.

Existing callers keep what they rely on. The script window presses `kKeyReturn` with no character, which is still derived as before, and a caller that supplies its own character still has it used. What they can notice is extra KeyDown and KeyUp events for typed punctuation, and a character from keys that were silent. A KeyDown handler that tests only the code, ignoring shift, will see 53 for a percent sign, exactly as it would from a real keyboard. The comment on `pressKey` in the header lists which characters are derived, and it should mention punctuation in a later change.

The table is easy to mistype, and a wrong row would be quiet at run time. Since both lookups are pure functions over constants, I make them `constexpr` and let a `static_assert` walk the characters from blank to tilde. It requires that each one has a key and that the key produces that same character again. This assumes that `kShiftMask` and the key constants are usable in constant expressions, which they most probably are.

Tests should pin down what the assertion cannot reach, namely the events. One should type "50% (net)" into a text box with recording handlers and check that every character has all three events, with code 53 and shift for the percent sign. Another should press 190 plain, shifted and with a modifier other than shift, expecting a full stop, a greater-than sign and no KeyPress. An accented letter should still raise KeyPress alone, and key 106 should put an asterisk in the box. I would also press a punctuation key on a window without focus and check that the form's KeyPress handler receives the character.

@@ -3,7 +3,8 @@
  * window is closed or the control or one of its containers is hidden or disabled. Each action
  * first moves the focus as a real click would, then changes the control inside a
  * Form::UserActionScope and runs handlers through the form's runHandler. Typed text is split into
- * code points, each sent as a KeyDown, KeyPress and KeyUp stroke. The handlers may change or
+ * code points, each sent as a KeyDown, KeyPress and KeyUp stroke of the US keyboard in
+ * kPrintedKeys; a character without a key there sends KeyPress alone. The handlers may change or
  * swallow the key before receiveChar applies the character to the control.
  */
 #include "platform/forms/UserActions.h"
@@ -73,47 +74,99 @@
     if (!text.empty()) text.pop_back();
 }
 
-// The character a key produces, as the keyboard would: letters (lower case unless shifted), digits, and the
-// keys that produce a control character.
-std::optional<int> asciiForKey(int keyCode, int shift) {
+// A key that is not a letter, with the characters it produces without and with shift.
+struct PrintedKey {
+    int code = 0;
+    int plain = 0;
+    int shifted = 0;
+};
+
+// The US keyboard. The main block stands before the numeric keypad because keyForChar takes the first key
+// that has the character: '*' is typed with shift and 8, not with the keypad.
+constexpr PrintedKey kPrintedKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+    // The keypad's operators are the same with and without shift.
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+};
+
+// The character a key produces, as the keyboard would: letters (lower case unless shifted), digits, the
+// keys that produce a control character, and the punctuation in kPrintedKeys.
+constexpr std::optional<int> asciiForKey(int keyCode, int shift) {
     // With shift the capital is returned; without it, adding 32 gives the lower-case letter, so
     // 'A' (65) gives 'a' (97).
     if (keyCode >= 'A' && keyCode <= 'Z') return (shift & kShiftMask) ? keyCode : keyCode + 32;
-    // A shifted digit produces no character here.
+    // An unshifted digit arrives even with Ctrl or Alt held, as a letter does.
     if (keyCode >= '0' && keyCode <= '9' && !(shift & kShiftMask)) return keyCode;
     if (keyCode >= 96 && keyCode <= 105) return '0' + keyCode - 96;  // numeric keypad
     if (keyCode == kKeyBack || keyCode == kKeyReturn || keyCode == kKeyEscape || keyCode == kKeySpace)
         return keyCode;
+    // Punctuation with Ctrl or Alt held is a shortcut and produces no character.
+    if (shift & ~kShiftMask) return std::nullopt;
+    for (const PrintedKey& key : kPrintedKeys)
+        if (key.code == keyCode) return (shift & kShiftMask) ? key.shifted : key.plain;
     return std::nullopt;
 }
 
+// One key going down and up. Code 0 is a character without a key; no ascii is a key without a character.
 struct KeyStroke {
     int code = 0;
     int shift = 0;
+    std::optional<int> ascii;
 };
 
+// The stroke of a pressed key. A character given by the caller overrides the one the key produces.
+KeyStroke keyForCode(int keyCode, int shift, std::optional<int> ascii) {
+    if (!ascii) ascii = asciiForKey(keyCode, shift);
+    return {keyCode, shift, ascii};
+}
+
 // Maps a typed character back to a key. A lower-case letter is its capital's key code without
-// shift, and a capital is the same code with shift. The punctuation in the switch gets a fixed key
-// code; any other character gets code 0, so stroke sends only KeyPress for it.
-KeyStroke keyForChar(int cp) {
-    if (cp >= 'a' && cp <= 'z') return {cp - 32, 0};
-    if (cp >= 'A' && cp <= 'Z') return {cp, kShiftMask};
-    if ((cp >= '0' && cp <= '9') || cp == ' ') return {cp, 0};
-    switch (cp) {
-        case '\'':
-            return {222, 0};
-        case '-':
-            return {189, 0};
-        case '.':
-            return {190, 0};
-        case ',':
-            return {188, 0};
-        case '/':
-            return {191, 0};
-        default:
-            return {0, 0};  // no key of its own: only the character arrives
-    }
-}
+// shift, and a capital is the same code with shift. Digits and punctuation are looked up in
+// kPrintedKeys; any other character gets code 0, so stroke sends only KeyPress for it.
+constexpr KeyStroke keyForChar(int cp) {
+    if (cp >= 'a' && cp <= 'z') return {cp - 32, 0, cp};
+    if (cp >= 'A' && cp <= 'Z') return {cp, kShiftMask, cp};
+    if (cp == kKeyBack || cp == kKeyReturn || cp == kKeyEscape || cp == kKeySpace) return {cp, 0, cp};
+    for (const PrintedKey& key : kPrintedKeys) {
+        if (key.plain == cp) return {key.code, 0, cp};
+        if (key.shifted == cp) return {key.code, kShiftMask, cp};
+    }
+    return {0, 0, cp};  // no key of its own: only the character arrives
+}
+
+static_assert(
+    [] {
+        for (int cp = ' '; cp <= '~'; ++cp) {
+            const KeyStroke key = keyForChar(cp);
+            if (key.code == 0 || asciiForKey(key.code, key.shift) != cp) return false;
+        }
+        return true;
+    }(),
+    "every printable ASCII character needs a key that produces it");
 
 // Handlers take the key by reference, so one may rewrite it or set it to 0 to swallow it. An
 // absent handler leaves the key as it was.
@@ -205,21 +258,21 @@
 }
 
 // One key stroke in a control; returns whether a character reached it.
-bool stroke(Control& control, int keyCode, int shift, std::optional<int> ascii, bool replace) {
+bool stroke(Control& control, const KeyStroke& key, bool replace) {
     Form& form = control.form();
     bool preview = form.keyPreview();
-    if (keyCode != 0) {
+    if (key.code != 0) {
         // These are copies, so a form KeyDown preview that sets code to 0 stops the control's
         // KeyDown.
-        int code = keyCode, sh = shift;
+        int code = key.code, sh = key.shift;
         if (preview) fire(form, form.on.keyDown, code, sh);
         if (code != 0) fire(form, control.on.keyDown, code, sh);
     }
     bool received = false;
-    if (ascii) {
+    if (key.ascii) {
         // A KeyPress handler can swap the character, and the control then receives the new one. If
         // the handler sets it to 0, nothing reaches the control and false is returned.
-        int a = *ascii;
+        int a = *key.ascii;
         if (preview) fire(form, form.on.keyPress, a);
         if (a != 0) fire(form, control.on.keyPress, a);
         if (a != 0) {
@@ -228,10 +281,10 @@
             received = true;
         }
     }
-    if (keyCode != 0) {
+    if (key.code != 0) {
         // KeyUp starts again from the original code and shift, whatever the KeyDown handlers did
         // to them.
-        int code = keyCode, sh = shift;
+        int code = key.code, sh = key.shift;
         if (preview) fire(form, form.on.keyUp, code, sh);
         if (code != 0) fire(form, control.on.keyUp, code, sh);
     }
@@ -318,7 +371,7 @@
         auto key = keyForChar(cp);
         // replace stays true until a character actually reaches the control. If a KeyPress handler
         // swallows the first one, the next character that is received still replaces the old text.
-        if (stroke(control, key.code, key.shift, cp, replace)) replace = false;
+        if (stroke(control, key, replace)) replace = false;
     }
 }
 
@@ -380,8 +433,7 @@
 
 void pressKey(Control& control, int keyCode, int shift, std::optional<int> ascii) {
     focusFor(control);
-    if (!ascii) ascii = asciiForKey(keyCode, shift);
-    stroke(control, keyCode, shift, ascii, false);
+    stroke(control, keyForCode(keyCode, shift, ascii), false);
 }
 
 void pressKey(Form& form, int keyCode, int shift, std::optional<int> ascii) {
@@ -389,14 +441,14 @@
     // With a focused control, the keystroke goes to that control. Only when nothing has the focus
     // do the window's own key handlers fire, and then KeyPreview is not consulted.
     if (Control* target = form.focused()) return pressKey(*target, keyCode, shift, ascii);
-    if (!ascii) ascii = asciiForKey(keyCode, shift);
-    int code = keyCode, sh = shift;
+    const KeyStroke key = keyForCode(keyCode, shift, ascii);
+    int code = key.code, sh = key.shift;
     if (code != 0) fire(form, form.on.keyDown, code, sh);
-    if (ascii) {
-        int a = *ascii;
+    if (key.ascii) {
+        int a = *key.ascii;
         fire(form, form.on.keyPress, a);
     }
-    code = keyCode, sh = shift;
+    code = key.code, sh = key.shift;
     if (code != 0) fire(form, form.on.keyUp, code, sh);
 }
 
